SetIndexInSightSmoothly can finish with the requested line out of view. If the line is already visible, an earlier smooth scroll keeps running and carries it away, and content still coasting from a drag can do the same. The line at the far edge of the view counts as visible even when it is cut off or lies wholly outside.

After the call, the requested line should be fully in sight, or its leading part when the line is longer than the view. A line already fully in sight should cause no scrolling. The completion callback's timing must stay as it is.

SetIndexInSightSmoothly makes one promise: once the duration has passed, the line of the given index is in sight. The present code breaks it in three ways. It judges visibility by line numbers, it stops the earlier tween only when a new one is about to start, and it ignores any movement the scroll view still has of its own. All three leave the caller with a line that is off screen although the callback runs as if all were well, so I treat them as one problem.

The first cause is the arithmetic for the last visible line. lastVisible is the current line plus the floor of view divided by lineSize, and only a target greater than lastVisible counts as below the view. Take lines of 100, a view of 400, a list resting at its start and target 4. The floor gives 4, lastVisible is 4, and the function returns without moving. Yet line 4 spans 400 to 500, and the view ends at 400, so the line is entirely hidden.

With a view of 450 the same formula accepts line 4 while half of it is cut off. The opposite edge is stricter: the current line always counts as above the view because it may be partly scrolled off. I want both edges to follow one rule, namely that a line is in sight when it is wholly inside the view. Taking one off lastVisible would repair the examples at offset 0, but it would be wrong at offset 50 with a view of 450, where line 4 ends exactly at the end of the view. A line number has lost the part of the offset that matters, so I compare edges instead.

That needs the real scroll offset. The function already turns an offset into a normalized position by dividing by range, and it inverts the result for a vertical list. Reading the scroll view's normalized position and applying the inverse gives the offset on the same scale as the tween's target, so the check and the movement cannot disagree about where the content is. An elastic scroll view can be pulled past its edge, so I clamp the share to 0 to 1. The content is then judged as if it rested at the edge it springs back to.

With the view's start and end and the line's start and end at hand, the decision is short. A line starting before the view goes to the top or left, a line ending after the view goes to the bottom or right, and anything else stays. For the view of 400, target 4 now ends at 500 against a view end of 400, so the offset becomes 100. If the list has 20 lines, range is 1600, v is 0.0625, and a vertical list tweens to 0.9375. For the view of 450, target 12 from the start still gives 1300 minus 450, which is 850, as before.

Two details need care. An offset that has passed through a normalized float and back may differ slightly from the exact value, so a line that was just aligned could look cut off by a tiny amount. I allow half a canvas unit before a line counts as cut off. A line longer than the view can never fit, and a plain edge test would move it between its start and its end on repeated calls. I therefore require only the leading part of such a line, as long as the view, which always places its start at the start of the view. That differs from today, where a long line below the view has its end aligned.

The second cause is the place of _tween.Kill(). It stands after the visibility check, so the early return skips it. Suppose a list with a view of 450 and a range of 1550 rests at its start and gets a request for index 12, followed by one for index 2 before the next frame. The second request finds line 2 visible and returns, while the first tween goes on to offset 850. Line 2, from 200 to 300, ends up far above the view. The timer and callback are replaced at the top of the function, and the tween belongs with them: killing it there covers every return path, including a missing list or an empty range. With that, the content stays at its start in this example.

The third cause is inertia. The scroll view keeps its velocity after a drag and slows down gradually, so content that shows the line at the moment of the call can coast past it, and during a tween the coasting probably pulls against the setter. ScrollRect offers StopMovement for this. I call it once the guards have passed and before reading the offset, so it applies whether or not a tween follows.

A caller would notice a few differences. A far-edge line that is cut off or hidden now scrolls into view, and a first line that is already wholly shown no longer starts a tween to the place it already occupies. A request that needs no movement also brings running movement to a halt. The timer is still added with the same duration and callback before any of the position checks, so completion is unaffected.

Tests should cover target 4 with views of 400 and 450 at offset 0, and the same target at offset 50 with a view of 450, where nothing should move. They should also pin the pair of requests for 12 and then 2, a request made while the scroll view has a velocity, and a repeated request for a line longer than the view. Running the edge cases for both arrangements matters, because only the vertical one inverts the normalized position. The case of target 12 reaching offset 850 guards the existing result.

@@ -3,6 +3,9 @@
  * tweens the scroll view's normalized position to it. The completion callback comes from a
  * scheduler timer and not from the tween, so it also runs when nothing needs to move. Disabling
  * the component drops the pending timer; destroying it also kills the tween.
+ *
+ * A new request first ends all movement that is still going on (the earlier tween, the coasting
+ * after a drag), so that a line found in sight also stays there.
  */
 #include "ui/dynamic/UIDynamicAnim.h"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/ScrollRect.h"
 #include "framework/scheduler/Scheduler.h"
 #include "ui/dynamic/UIDynamic.h"
+
+namespace {
+
+// A line cut off by no more than this many canvas units counts as wholly in sight. It absorbs the
+// rounding of an offset that went through a normalized position and back.
+constexpr float kSightTolerance = 0.5f;
+
+// How far the content is scrolled from its start, 0 to `range`: the inverse of the mapping from
+// an offset to the tween's target. Content pulled past an edge counts as resting at that edge,
+// since it springs back to it.
+float CurrentOffset(const UIDynamic& list, const Engine::UI::ScrollRect& sr, float range) {
+    const float share = list.arrangement == UIDynamic::Arrangement::Vertical
+                            ? 1 - sr.VerticalNormalizedPosition()
+                            : sr.HorizontalNormalizedPosition();
+    return Engine::Clamp01(share) * range;
+}
+
+}  // namespace
 
 // A clone takes over only the list reference; the pending callback and the running tween stay with
 // the original.
@@ -42,6 +63,9 @@
 
 void UIDynamicAnim::SetIndexInSightSmoothly(int index, float duration, const Done& callback) {
     _callback = callback;
+    // Killed even when this request needs no movement: the earlier tween would go on to its own
+    // target and take the line out of the view again.
+    _tween.Kill();
     RemoveTimer();
     Scheduler::Instance().AddTimer(duration, false,
                                    EXTEND_CALLBACK(this, &UIDynamicAnim::OnTimeUp));
@@ -52,25 +76,29 @@
     const float lineSize = list->LineSize();
     const float range = std::abs(list->MaxAnchorPos());
     if (!sr || lineSize <= 0 || range <= 0) return;
+    // Content still coasting after a drag would carry the line past the view.
+    sr->StopMovement();
 
     // The lower bound of 1 avoids a division by zero when maxPerLine is 0.
     const int target = index / std::max(1, list->maxPerLine);
     const float view = list->ViewSize();
-    const int current = list->CurrentScrollLine();
-    const int lastVisible = current + static_cast<int>(std::floor(view / lineSize));
+    const float viewStart = CurrentOffset(*list, *sr, range);
+    const float viewEnd = viewStart + view;
+    const float lineStart = lineSize * static_cast<float>(target);
+    // A line longer than the view never fits, so only its leading part has to be in sight.
+    const float lineEnd = lineStart + std::min(lineSize, view);
     float offset;
-    // The current line counts as above the view because it may be partly scrolled off. With lines
-    // of 100, a view of 450 and current 0, lastVisible is 4, so target 12 needs offset 1300 − 450
-    // = 850.
-    if (target < current + 1)
-        offset = lineSize * static_cast<float>(target);  // the target line at the top (left)
-    else if (target > lastVisible)
-        offset = lineSize * static_cast<float>(target + 1) - view;  // at the bottom (right)
+    // A line is in sight when both its edges are inside the view. With lines of 100, a view of
+    // 450 and viewStart 0, line 3 (300 to 400) is in sight, line 4 (400 to 500) is cut off and
+    // needs offset 500 − 450 = 50, and target 12 needs offset 1300 − 450 = 850.
+    if (lineStart < viewStart - kSightTolerance)
+        offset = lineStart;  // the target line at the top (left)
+    else if (lineEnd > viewEnd + kSightTolerance)
+        offset = lineEnd - view;  // at the bottom (right)
     else
         return;
     const float v = Engine::Clamp01(offset / range);
 
-    _tween.Kill();
     // The tween's functions hold a Ref and test it at each step, since the scroll view may be
     // destroyed while the tween runs.
     Engine::Ref<Engine::UI::ScrollRect> scroll = sr;
